When a valid value cannot be said by the types built from its schema, the failure prints the whole value but not the part that is at fault. For published schemas, even the types are missing from the message. With nested random values, finding the cause means comparing schema, types and value by hand. The message should name the innermost refused place and what is wrong there.

Both checks hand the whole value to canSay from the root type and pass the answer to EXPECT_TRUE. A failure therefore says only that the value as a whole is refused. In drawValues the message adds the schema, textOf(event) and the value. The check of published values adds the path of the entry, the schema and the properties, but not the types, although the types are what is under test. In neither case does the reader learn which key or item is at fault.

I could make canSay return a message instead of a boolean, but then the code that decides the verdict would also have to build text for every value drawn. I prefer to leave it alone and add a separate function, faultOf, which starts from a refused value and asks canSay about each part until it reaches the innermost refused one. GoogleTest evaluates the operands streamed after EXPECT_TRUE only when the check fails, so passing values cost nothing extra. On a failure canSay runs again at each level, which does not matter for a single message.

Suppose the types give a property tags as a list of text, and the value is {"tags":["a",5]}. Today the message ends with that value. With faultOf it gains a last line, at "/tags/1": text cannot say 5. If a record under box requires size and the value is {"box":{}}, the last line is at "/box": the required "size" is missing. An empty place means the whole value, in the same way that an empty JSON pointer means the root. Keys go into the place as they stand, without the escapes of a JSON pointer, because the line is for people to read.

Records need their own wording. The two-argument textOf writes only the name of a record, and the root has no words of its own, so "cannot say" would explain little there. A missing required property is therefore named. If every property passes and the object is still refused, what remains is a key that the record does not declare, and the message says so and shows the object. This conclusion holds only for a value that canSay has refused, so the comment on faultOf states that condition. A list whose items all pass but whose count is out of bounds falls through to the general line, where textOf shows the bounds of the list.

The conditions given to EXPECT_TRUE stay as they are, so which values pass does not change, and neither does the counting around them. The comment in drawValues lists what a failure prints, so it has to mention the fault as well. I do not add a test of the wording, since it is read only by someone looking at a failure. What must stay pinned is the verdict of canSay, and both checks still pin it.

@@ -114,10 +114,36 @@
     return root;
 }
 
+/// What is wrong with a value that canSay refuses, at the innermost place that it refuses. Keys and
+/// positions lead there as in a JSON pointer, but without escapes; the whole value is "".
+std::string faultOf(const EventType& event, const ValueType& type, const JSONValue& value,
+                    const std::string& place = "") {
+    const auto begin = "at \"" + place + "\": ";
+    if (type.shape == Shape::list && value.isArray()) {
+        const auto& list = value.array();
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            if (!canSay(event, *type.element, list[i]))
+                return faultOf(event, *type.element, list[i], place + '/' + std::to_string(i));
+        }
+    }
+    if (type.shape == Shape::record && value.isObject()) {
+        for (const auto& property : event.records.at(type.position).properties) {
+            const auto* const member = value.object().find(property.key);
+            if (member == nullptr && property.isRequired)
+                return begin + "the required \"" + property.key + "\" is missing";
+            if (member != nullptr && !canSay(event, property.type, *member))
+                return faultOf(event, property.type, *member, place + '/' + property.key);
+        }
+        // Each property is in order, so only an undeclared key is left as the cause.
+        return begin + "a key is not declared in " + value.text();
+    }
+    return begin + textOf(event, type) + " cannot say " + value.text();
+}
+
 /// Draws values for a schema; returns how many there were.
 int drawValues(const JSONObject& schema, std::uint64_t seed, int most) {
     // Every value the Sampler calls valid must be sayable by the root type; a failure prints the
-    // schema, the types as text and the value.
+    // schema, the types as text, the value and the fault in it.
     const auto event = eventTypeOf(fileOf("a-1.json", JSONValue(schema).text()));
     Sampler sampler(schema, seed);
     int count = 0;
@@ -128,7 +154,8 @@
         if (!value) break;
         EXPECT_TRUE(canSay(event, rootOf(event), *value)) << JSONValue(schema).text() << '\n'
                                                           << textOf(event) << '\n'
-                                                          << value->text();
+                                                          << value->text() << '\n'
+                                                          << faultOf(event, rootOf(event), *value);
     }
     return count;
 }
@@ -191,9 +218,12 @@
                 // test data is skipped.
                 if (!sampler.accepts(properties)) continue;
                 ++count;
-                EXPECT_TRUE(canSay(event, rootOf(event), properties)) << entry.path() << '\n'
-                                                                      << schema.text() << '\n'
-                                                                      << properties.text();
+                EXPECT_TRUE(canSay(event, rootOf(event), properties))
+                    << entry.path() << '\n'
+                    << schema.text() << '\n'
+                    << textOf(event) << '\n'
+                    << properties.text() << '\n'
+                    << faultOf(event, rootOf(event), properties);
             }
         }
     }
